The listening tests cover interruptions only in part. The stop test says it works from any step, yet it stops only while a recording plays, and the sign-out test leaves only while the title is being read. Make stop, sign-out, next, previous and starting another list each run against the title, the text, the recording and the pause after an item, both playing and paused. Starting an empty list must also be shown to change nothing, and pausing while an item's text is read must be covered. A leftover voice or player matters to someone listening hands free.

The comment above stopEndsAtOnce promises that stop() ends what plays "from any step", but the body tries one situation. It lists item 1, gives it a recording, finishes the title, waits for the player and then stops. A stop during the title, during read text or during the pause after an item is not exercised there, and neither is a stop while listening is paused.

stopsAtSignOut has a similar gap. Its two rows, "playing" and "paused", differ only in whether pause() is called. Both wait for engine() to exist right after begin(), so both leave the account while the title of item 1 is being read. The sign-out never happens with a player holding a file, which is the case where something could audibly outlive the account.

This matters because each step holds a different resource. The title and the text hold a speech engine, a recording holds a player, and the pause holds a timer. The DueListening header also says that a paused recording keeps its player so that it can go on later, while paused speech starts its utterance again. An interruption therefore has something different to clean up in each combination.

I want one description of these situations, shared by every test that interrupts listening. stepRows() produces it as a data table with the columns step, recorded and paused. There are four kinds of row, namely title, text, recording and pause, and each exists once playing and once paused, so every test that uses the table runs eight times. The body step needs the recorded column, because Step::body stands for both the text and the recording.

beginAtRow() reads the current row and drives the doubles to that point. It fetches the columns itself, so a test body does not have to pass them through. It waits until the title is being spoken, finishes it when the row asks for a later step, and then waits for either the player or the second utterance. For the pause row it also finishes the text. It compares step() with the row before it pauses, so a setup that lands in the wrong place fails there rather than in a later check.

The alternative is to copy the preparation into each test and write a separate function per step. With five interruptions and eight situations that is a lot of repeated waiting code, and a missed combination would be hard to notice. A table makes the coverage readable in one place, and the row name tells which combination failed.

The choice of items needs some care. Item 1 gets a recording and is used only for the recording rows, while the other rows begin with item 2, which gets none. Other tests also give item 1 a recording, and I do not want the text rows to depend on whether the store is emptied between tests. Item 3 follows in both cases, so the expected next title is the same in all rows.

The recording is stored by a small helper, record(), which each test calls before beginAtRow(). That keeps the order right in the sign-out test: the recording is stored first, then the user is set, and then listening begins. The user is thus set before DueListening is made, as it is today, and the list entry is still added before the test sets its user, as the other tests add theirs.

For stop(), take the row "text, paused". The present test has no such input, because its only path goes through the player. With the table, "Item 2" and "Text 2" have been read, the utterance is paused, and stop() must leave the state at stopped with no current item, no engine and no player. The test then waits 50 ms and compares the calls again, so an old run that carries on speaking would show up. The existing check that the last call is "release" stays for the recording that is playing. For a paused recording I only require that the player is gone, because I have not confirmed which calls that path makes.

next() and previous() get the same treatment, and both share checkAtTitle(). Take "recording, playing" with previous(): the spoken list before the move is "Item 1", the index stays 0, the step returns to the title, and the list becomes "Item 1", "Item 1". With next() from the same row the index becomes 1 and the list becomes "Item 1", "Item 3". In the paused rows nothing may be spoken until play() is called, and the state must still be paused right after the move.

start() is documented to replace whatever is under way and to ignore an empty list. The new test checks both from every row. It first passes an empty list and compares the count, the state and the calls with what they were. Then it passes three tracks and expects "1 of 3", the playing state even if listening was paused before, and "Item 4" as the only new utterance. It also checks that no player remains, which matters most in the paused recording row.

The pause-and-play test has a smaller gap of its own. It pauses a title, a recording and the pause between items, but not the text, although its comment speaks of each step. I extend its end instead of using the table, since item 2 is already queued there without a recording. After next() and the end of the title, "Text 2" is read. Pausing must drop the engine, and playing must add exactly one more utterance, again "Text 2".

All these expectations come from the behaviour documented in the DueListening header or from checks already in these tests. The implementation of stop(), start() and the moves still has to be checked by running the rows, though they probably all go through the same halting code. No application code needs to change for this, and I do not assert anything about calls that only an implementation detail would fix.

The checks that exist in the stop and sign-out tests must survive. The recording case of stop is now the row "recording, playing", and the two old sign-out rows correspond to "title, playing" and "title, paused". The sign-out test also gains a check that no player is left. The 1h pause passed to begin() keeps the timer from firing during a test, so a pause row cannot move on to item 3 by itself. The summary at the top of the tests should mention the interruptions as well.

@@ -1,7 +1,8 @@
 // Listening to what is due, through DueListening and the Practice tab's
 // screen class, with a speech engine and a player that are doubles: the
 // queue and its order, each item's steps, recordings before speech, pause
-// and play, moving at both ends, the end, sign-out, and that nothing is graded.
+// and play, moving at both ends, the end, sign-out, what cuts a step short
+// (tried in every step, playing and paused), and that nothing is graded.
 #include "practice_list_helpers.h"
 #include "blocking_wait.h"
 #include "db.fixture.h"
@@ -128,6 +129,74 @@
 
     // Waits until the item's pause has begun.
     void waitForPause() { QTRY_COMPARE(listening().step(), DueListening::Step::pause); }
+
+    // An item on the list with a recording of it.
+    static void record(qint64 id)
+    {
+        listed(id);
+        blockingWait(db().recordingsDao().upsert(id, recordingFile(id)));
+    }
+
+    // The rows of a test that cuts listening short: each thing an item can be
+    // at, playing and paused. beginAtRow() brings listening there.
+    static void stepRows()
+    {
+        QTest::addColumn<DueListening::Step>("step");
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<bool>("paused");
+        for (const bool paused : {false, true}) {
+            const char *state = paused ? "paused" : "playing";
+            QTest::addRow("title, %s", state) << DueListening::Step::title << false << paused;
+            QTest::addRow("text, %s", state) << DueListening::Step::body << false << paused;
+            QTest::addRow("recording, %s", state) << DueListening::Step::body << true << paused;
+            QTest::addRow("pause, %s", state) << DueListening::Step::pause << false << paused;
+        }
+    }
+
+    // Listens to two items and brings the first to where the row says: item 1,
+    // which the test has recorded, or item 2, which has no recording. Item 3
+    // comes after it.
+    void beginAtRow()
+    {
+        QFETCH(DueListening::Step, step);
+        QFETCH(bool, recorded);
+        QFETCH(bool, paused);
+        begin(1h, {track(recorded ? 1 : 2), track(3)});
+        QTRY_VERIFY(engine() && engine()->speaking);
+        if (step != DueListening::Step::title) {
+            finishSpeech();
+            if (recorded)
+                QTRY_VERIFY(player() && player()->playing);
+            else
+                QTRY_COMPARE(spoken(), (QStringList{"Item 2", "Text 2"}));
+        }
+        if (step == DueListening::Step::pause) {
+            finishSpeech();
+            waitForPause();
+        }
+        QCOMPARE(listening().step(), step);
+        if (paused)
+            listening().pause();
+    }
+
+    // After a move from the row's step: listening is at the title of the item
+    // at `index`, read at once, or on play() when the row is paused. `before`
+    // is what was read before the move.
+    void checkAtTitle(int index, const QStringList &before)
+    {
+        QFETCH(bool, paused);
+        const QString title = listening().tracks().at(index).title;
+        QCOMPARE(listening().index(), index);
+        QCOMPARE(listening().title(), title);
+        QCOMPARE(listening().step(), DueListening::Step::title);
+        QCOMPARE(listening().state(), paused ? DueListening::State::paused : DueListening::State::playing);
+        if (paused) {
+            QCOMPARE(spoken(), before);
+            listening().play();
+        }
+        QTRY_COMPARE(spoken(), before + QStringList{title});
+        QVERIFY(!listening().player());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -210,6 +279,29 @@
         QVERIFY(calls().isEmpty());
     }
 
+    // Started anew in any step, listening plays the new tracks from the
+    // first, also when it was paused; an empty list changes nothing.
+    void startTakesOverFromAnyStep_data() { stepRows(); }
+    void startTakesOverFromAnyStep()
+    {
+        record(1);
+        beginAtRow();
+        const QStringList before = spoken();
+        const QStringList made = calls();
+        const DueListening::State state = listening().state();
+
+        listening().start({});
+        QCOMPARE(listening().count(), 2);
+        QCOMPARE(listening().state(), state);
+        QCOMPARE(calls(), made);
+
+        listening().start({track(4), track(5), track(6)});
+        QCOMPARE(listening().position(), QStringLiteral("1 of 3"));
+        QCOMPARE(listening().state(), DueListening::State::playing);
+        QTRY_COMPARE(spoken(), before + QStringList{"Item 4"});
+        QVERIFY(!listening().player());
+    }
+
     // Title, then the recording when there is one (else the text), then the
     // pause, which lasts its time, then the next item; after the last item's
     // pause listening ends by itself. Nothing is graded or sent.
@@ -317,6 +409,17 @@
         QCOMPARE(listening().step(), DueListening::Step::pause);
         QCOMPARE(spoken(), (QStringList{"Item 1", "Item 1"})); // still pausing, not on to item 2
         QVERIFY(listening().playing());
+
+        // Item 2 has no recording: its text starts again like a title.
+        listening().next();
+        finishSpeech();
+        QTRY_COMPARE(spoken().last(), QStringLiteral("Text 2"));
+        const qsizetype said = spoken().size();
+        listening().pause();
+        QVERIFY(!listening().speechEngine());
+        listening().play();
+        QTRY_COMPARE(spoken().size(), said + 1);
+        QCOMPARE(spoken().last(), QStringLiteral("Text 2"));
     }
 
     // previous() at the first item starts it again; next() moves on;
@@ -362,39 +465,60 @@
         QVERIFY(!listening().active());
     }
 
-    // stop() ends what plays at once, from any step.
+    // A move cuts short whatever step the item is in: next() goes to the
+    // title of the next item, previous() at the first item back to its title.
+    void nextFromAnyStep_data() { stepRows(); }
+    void nextFromAnyStep()
+    {
+        record(1);
+        beginAtRow();
+        const QStringList before = spoken();
+        listening().next();
+        checkAtTitle(1, before);
+    }
+    void previousFromAnyStep_data() { stepRows(); }
+    void previousFromAnyStep()
+    {
+        record(1);
+        beginAtRow();
+        const QStringList before = spoken();
+        listening().previous();
+        checkAtTitle(0, before);
+    }
+
+    // stop() ends what plays at once, from any step, playing or paused, and
+    // nothing plays after it.
+    void stopEndsAtOnce_data() { stepRows(); }
     void stopEndsAtOnce()
     {
-        listed(1);
-        const QString recording = recordingFile(1);
-        blockingWait(db().recordingsDao().upsert(1, recording));
-        begin(1h, {track(1), track(2)});
-        finishSpeech();
-        QTRY_VERIFY(player() && player()->playing);
+        QFETCH(bool, recorded);
+        QFETCH(bool, paused);
+        record(1);
+        beginAtRow();
         listening().stop();
         QVERIFY(!listening().active());
+        QCOMPARE(listening().state(), DueListening::State::stopped);
+        QVERIFY(!listening().current());
+        QVERIFY(!listening().speechEngine());
         QVERIFY(!listening().player());
-        QCOMPARE(calls().last(), QStringLiteral("release"));
+        const QStringList made = calls();
+        if (recorded && !paused)
+            QCOMPARE(made.last(), QStringLiteral("release"));
+        QTest::qWait(50);
+        QCOMPARE(calls(), made);
     }
 
     // Every way out of the account signs the user out here, and listening
-    // ends with it; so does a user that goes while paused.
-    void stopsAtSignOut_data()
-    {
-        QTest::addColumn<bool>("paused");
-        QTest::newRow("playing") << false;
-        QTest::newRow("paused") << true;
-    }
+    // ends with it, in any step, playing or paused.
+    void stopsAtSignOut_data() { stepRows(); }
     void stopsAtSignOut()
     {
-        QFETCH(bool, paused);
+        record(1);
         AuthenticatedService::g().setUser(QStringLiteral(R"({"id":1,"email":"ann@example.org","name":""})"));
-        begin(1h, {track(1), track(2)});
-        QTRY_VERIFY(engine());
-        if (paused)
-            listening().pause();
+        beginAtRow();
         blockingWait(SignOutService::leave());
         QVERIFY(!AuthenticatedService::g().isAuthenticated());
+        QVERIFY(!listening().player());
         QVERIFY(!listening().active());
         QVERIFY(!listening().speechEngine());
     }
